murmelo-bench prints its figures and forgets them, so judging whether a change made the plug-in slower means comparing two long listings by eye. Let `--save FILE` keep a run's costs per stereo frame, and let `--compare FILE` show them beside the current ones with the change in percent. Plug-in or rendering-loop figures slower by more than `--tolerance PERCENT` (default 5) should be marked and give exit status 3. The literal loop and SoX are shown but never count as slower. An unusable saved file should fail with status 1 before measuring starts. Runs without these options must behave as before.

The benchmark measures a good deal and keeps none of it. `runPlugin` reports the programs and the silent tail, `runVariants` prints one line per instruction set, `runYardsticks` reports the literal loop and SoX, and then `main` returns 0. The ratios in `summary` compare figures from one run with each other. Nothing compares a run with an earlier one, and that is the comparison someone needs after changing the rendering loop.

The fields of `Figures` show how little survives even within a run. A program's cost lives in the local `ns`, and only the one for `kTightFlange` is copied out. In `runVariants`, `steady` and `fade` go straight to `std::printf`, and the function does not receive a `Figures` at all. So the first need is one place that collects each cost under a name.

I put that list inside `Figures`, as `measured`, with a small `keep` member that divides by the frame count and appends. `runPlugin` and `runYardsticks` already take `Figures &f`, so only `runVariants` needs an extra parameter. Letting `report` do the collecting looks tempting, but it is declared in the support header and only receives a label, a total and a frame count. The variants do not go through it either, because they print steady and crossfading costs on one line.

The names in the file should not depend on text from the plug-in. The printed label for a program contains the result of `programNameIndexed`, so renaming a factory program would break the match between two builds, and an odd character in a name could upset the file. I use "program 0", "program 1" and so on instead. The variants use their `name` with a fixed prefix and suffix.

I store nanoseconds per stereo frame, not totals. A total only makes sense together with the signal length, and `--seconds` can differ between two runs. Per-frame costs remain comparable, although a very short signal probably gives noisier values because start-up effects weigh more.

The saved format is plain text: a header line, then one line per figure with the cost, a tab and the name. It needs no library beyond `<fstream>`, it can be read in an editor, and the header lets the reader reject an unrelated file. I considered JSON, but writing a parser for a flat list of pairs would be more code than the feature itself.

Reading has to happen early. With the default 20 seconds of audio and several repeats, discovering a mistyped path after all the measuring would be irritating, so `main` reads the saved file directly after `parse` succeeds and returns 1 if it cannot be used. This order also makes it safe to give `--save` and `--compare` the same path: the old figures are in memory before the file is overwritten at the end.

The end of the run needs a fixed order too. I print the comparison first and save afterwards, so a failed write does not hide the table. A write failure gives status 1 and takes precedence over 3, since the saved file the user asked for is unusable. A run with neither option reaches the same end with status 0, as it does now.

Take a steady plug-in cost of 20.00 ns in the saved run and 21.50 ns now. With the present code both runs print their own number and return 0, and the reader has to find both lines. With the comparison, `percent` is 7.5, which exceeds the default tolerance of 5, so the row reads +7.5 % with SLOWER and the process returns 3. At 20.60 ns the change is 3.0 %, so the row has no verdict and does not affect the status.

The yardsticks deserve different treatment. The literal loop shares no code with the plug-in, so a change in its cost says something about the machine or the compiler. Counting it as a slowdown of the plug-in would be wrong, but hiding it would waste a useful signal. I list it marked as a yardstick, leave it out of the count, and print a warning when a yardstick moves beyond the tolerance in either direction. The same applies to SoX. I do not scale the plug-in figures by the yardstick, because two different loops need not react equally to a different processor.

SoX needs one more precaution. Its figure can be -1 when a run fails, and a negative cost must never reach the file. `keep` therefore ignores any total that is not positive, and also a signal with no frames, which would cause a division by zero. The reader applies the matching rule and rejects a line without a tab or with a cost that is not above zero, instead of comparing against nonsense.

The two sets of names will not always coincide. With `--kernel` only the variants are measured, so a file from a full run holds many names this run never produces; a separate line for each would bury the useful rows, so I print their number once. In the other direction, a figure missing from the file gets a row that says so. Neither case counts as slower, because there is nothing to compare.

For parsing, `--tolerance` follows the style of the existing options and uses `std::atof`. Text that is not a number becomes 0, so the final check requires a tolerance above zero, which rejects it just as the check on `o.seconds` does. The cost is that an exact tolerance of 0 is refused, but timings always vary a little, so it would hardly be useful. The usage text and the comment on exit statuses have to change along with this.

A test could pin the parts that do not depend on timing. Comparing against a missing file, or one without the header, must return 1 without printing the opening line of the benchmark. A short `--kernel --save` run must write the header followed by two lines for every supported variant. For the status, a hand-written file that gives "kernel" names absurdly small costs must lead to 3, and one with absurdly large costs must lead to 0.

@@ -3,16 +3,21 @@
 // (loaded through our host library), through each instruction-set variant of
 // the rendering loop directly, through the literal per-sample loop (the
 // yardstick), and through SoX's chorus and flanger when sox is installed.
-// Prints nanoseconds per stereo frame, real-time factors and ratios.
+// Prints nanoseconds per stereo frame, real-time factors and ratios.  With
+// --save the costs are kept in a text file; with --compare they are set
+// against such a file, and a slowdown beyond --tolerance fails the run.
 #include "bench/BenchSupport.h"
 #include "bench/LiteralMurmelo.h"
 #include "core/KernelRender.h"
 #include "host/VstHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,10 @@
     bool sox = true;
     bool kernelOnly = false;
     std::string plugin = MURMELO_PLUGIN_PATH;
+    // Empty means not asked for.
+    std::string savePath, comparePath;
+    // Percent by which a cost may exceed the saved one before it counts as slower.
+    double tolerance = 5;
 };
 
 // A flag that needs a value but comes last, or any unknown word, prints the usage and fails. atof
@@ -59,13 +68,20 @@
             o.sox = false;
         else if (a == "--kernel")
             o.kernelOnly = true;
+        else if (a == "--save" && hasValue)
+            o.savePath = argv[++i];
+        else if (a == "--compare" && hasValue)
+            o.comparePath = argv[++i];
+        else if (a == "--tolerance" && hasValue)
+            o.tolerance = std::atof(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: murmelo-bench [--seconds S] [--repeat N] [--plugin PATH] [--no-sox] [--kernel]\n");
+                         "usage: murmelo-bench [--seconds S] [--repeat N] [--plugin PATH] [--no-sox] [--kernel]\n"
+                         "                     [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
             return false;
         }
     }
-    return o.seconds > 0 && o.repeats > 0;
+    return o.seconds > 0 && o.repeats > 0 && o.tolerance > 0;
 }
 
 // Steady: "Defaults" as it is.  Crossfading: its depth LFO on.
@@ -142,11 +158,24 @@
     });
 }
 
+// One cost as --save writes it and --compare looks it up.
+struct Measurement {
+    std::string name; // fixed by this file and the variants, never a text from the plug-in
+    double ns;        // per stereo frame
+    bool yardstick;   // not our code: shown in a comparison, never counted as slower
+};
+
 struct Figures {
     // The SoX figures start at -1, meaning not measured; summary prints SoX ratios only when the
     // chorus figure is positive.
     double steady = 0, crossfade = 0, literalSteady = 0, literalCrossfade = 0, soxChorus = -1, soxFlanger = -1;
     double tightFlangeMusic = 0, tightFlangeTail = 0;
+    std::vector<Measurement> measured;
+
+    // Takes the total of a run. A failed SoX run gives -1, which is no cost and is left out.
+    void keep(const std::string &name, double ns, int frames, bool yardstick = false) {
+        if (ns > 0 && frames > 0) measured.push_back({name, ns / frames, yardstick});
+    }
 };
 
 constexpr int kTightFlange = 16; // feedback 94 %: the longest-ringing loop
@@ -163,13 +192,18 @@
         // This best-of figure, taken over the same frame count as the tail run, becomes the
         // denominator of the silent-tail ratio.
         if (program == kTightFlange) f.tightFlangeMusic = ns;
+        // The number alone, so that a renamed program still finds its saved cost.
+        f.keep("program " + std::to_string(program), ns, in.frames);
     }
     f.tightFlangeTail = best(o.repeats, [&] { return tailRun(p, in, out, kTightFlange); });
     std::printf("\nsilence after half a second of music:\n");
     report("  16 Tight Flange, silent tail", f.tightFlangeTail, in.frames);
-}
-
-void runVariants(const Options &o, const Stereo &in, Stereo &out) {
+    f.keep("plug-in, steady", f.steady, in.frames);
+    f.keep("plug-in, crossfading", f.crossfade, in.frames);
+    f.keep("plug-in, silent tail", f.tightFlangeTail, in.frames);
+}
+
+void runVariants(const Options &o, const Stereo &in, Stereo &out, Figures &f) {
     std::printf("\nrendering loop alone, per instruction set (steady / crossfading):\n");
     int count = 0;
     const murmelo::RenderVariant *variants = murmelo::renderVariants(count);
@@ -184,6 +218,9 @@
         // and crossfading costs share one line.
         std::printf("  %-10s %7.2f / %7.2f ns per stereo frame\n", variants[v].name, steady / in.frames,
                     fade / in.frames);
+        const std::string name = std::string("kernel ") + variants[v].name;
+        f.keep(name + ", steady", steady, in.frames);
+        f.keep(name + ", crossfading", fade, in.frames);
     }
 }
 
@@ -193,6 +230,8 @@
     f.literalCrossfade = best(o.repeats, [&] { return literalRun(in, out, true); });
     report("literal loop, steady", f.literalSteady, in.frames);
     report("literal loop, crossfading", f.literalCrossfade, in.frames);
+    f.keep("literal loop, steady", f.literalSteady, in.frames, true);
+    f.keep("literal loop, crossfading", f.literalCrossfade, in.frames, true);
     if (!o.sox) return;
     // The input file is written once and reused by every sox run below, then removed when sox
     // leaves scope.
@@ -207,6 +246,8 @@
     f.soxFlanger = best(o.repeats, [&] { return sox.net("flanger"); });
     report("SoX chorus (file I/O subtracted)", f.soxChorus, in.frames);
     report("SoX flanger (file I/O subtracted)", f.soxFlanger, in.frames);
+    f.keep("SoX chorus", f.soxChorus, in.frames, true);
+    f.keep("SoX flanger", f.soxFlanger, in.frames, true);
 }
 
 void ratio(const char *what, double slower, double faster, double target) {
@@ -231,12 +272,104 @@
     }
 }
 
+// Nanoseconds per stereo frame by measurement name.
+using SavedFigures = std::map<std::string, double>;
+
+// First line of a saved file. Each further line holds a cost, a tab and the measurement's name.
+const char kSavedHeader[] = "murmelo-bench figures 1";
+
+bool writeSaved(const std::string &path, const Figures &f) {
+    std::ofstream file(path);
+    file << kSavedHeader << '\n';
+    for (const Measurement &m : f.measured)
+        file << m.ns << '\t' << m.name << '\n';
+    // Closing flushes, so a full disk shows up here too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "murmelo-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool readSaved(const std::string &path, SavedFigures &saved) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "murmelo-bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeader) {
+        std::fprintf(stderr, "murmelo-bench: %s was not written by --save\n", path.c_str());
+        return false;
+    }
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        const double ns = std::atof(line.c_str());
+        if (tab == std::string::npos || !(ns > 0)) {
+            std::fprintf(stderr, "murmelo-bench: %s has a damaged line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        saved[line.substr(tab + 1)] = ns;
+    }
+    return true;
+}
+
+// Prints this run beside the saved one; returns how many of our own figures are slower.
+int compareWithSaved(const Options &o, const Figures &f, const SavedFigures &saved) {
+    std::printf("\nagainst %s (saved / now, ns per stereo frame):\n", o.comparePath.c_str());
+    int slower = 0;
+    std::size_t matched = 0;
+    bool yardstickMoved = false;
+    for (const Measurement &m : f.measured) {
+        const auto old = saved.find(m.name);
+        if (old == saved.end()) {
+            std::printf("  %-34s %8s / %8.2f  not in the saved figures\n", m.name.c_str(), "-", m.ns);
+            continue;
+        }
+        ++matched;
+        // For example, 20 ns saved and 21.5 ns now give +7.5 %.
+        const double percent = (m.ns / old->second - 1) * 100;
+        const char *verdict = "";
+        if (m.yardstick) {
+            verdict = "  (yardstick)";
+            if (std::fabs(percent) > o.tolerance) yardstickMoved = true;
+        } else if (percent > o.tolerance) {
+            verdict = "  SLOWER";
+            ++slower;
+        } else if (percent < -o.tolerance) {
+            verdict = "  faster";
+        }
+        std::printf("  %-34s %8.2f / %8.2f  %+6.1f %%%s\n", m.name.c_str(), old->second, m.ns, percent, verdict);
+    }
+    // With --kernel or --no-sox a full file holds figures that this run never takes.
+    if (matched < saved.size())
+        std::printf("  saved figures not measured by this run: %d\n", static_cast<int>(saved.size() - matched));
+    if (yardstickMoved)
+        std::printf("  a yardstick moved as well: the machine or the compiler may differ from the saved run\n");
+    std::printf("  slower by more than %g %%: %d\n", o.tolerance, slower);
+    return slower;
+}
+
+// Compares before saving, so a failed write does not hide the comparison. Returns the exit status.
+int finish(const Options &o, const Figures &f, const SavedFigures &saved) {
+    int status = 0;
+    if (!o.comparePath.empty() && compareWithSaved(o, f, saved) > 0) status = 3;
+    if (!o.savePath.empty() && !writeSaved(o.savePath, f)) status = 1;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options o;
-    // Exit status is 2 for bad arguments, 1 when the plug-in cannot be loaded, and 0 otherwise.
+    // Exit status is 2 for bad arguments, 1 when the plug-in cannot be loaded or a file of figures
+    // cannot be read or written, 3 when --compare finds a slower figure, and 0 otherwise.
     if (!parse(argc, argv, o)) return 2;
+    // Read before anything is measured: a wrong path fails at once, and --save may name the same
+    // file.
+    SavedFigures saved;
+    if (!o.comparePath.empty() && !readSaved(o.comparePath, saved)) return 1;
     std::string error;
     vsthost::HostOptions host;
     host.sampleRate = kRate;
@@ -256,13 +389,13 @@
                 o.repeats);
     Figures f;
     if (o.kernelOnly) {
-        runVariants(o, in, out);
-        return 0;
-    }
-    // runPlugin and runYardsticks must run before summary, which divides the Figures they fill.
-    runPlugin(*plugin, o, in, out, f);
-    runVariants(o, in, out);
-    runYardsticks(o, in, out, f);
-    summary(f);
-    return 0;
-}
+        runVariants(o, in, out, f);
+    } else {
+        // runPlugin and runYardsticks must run before summary, which divides the Figures they fill.
+        runPlugin(*plugin, o, in, out, f);
+        runVariants(o, in, out, f);
+        runYardsticks(o, in, out, f);
+        summary(f);
+    }
+    return finish(o, f, saved);
+}
